When the captions in RowTabControl need more than one row, the tabs are packed into the first rows and the last row takes whatever is left. Four equal captions can end up as three narrow tabs in one row and a single tab stretched across the whole control in the other, which looks broken and draws the eye to an arbitrary tab. Spread the tabs over the rows as evenly as their order allows. Keep the tab order and use no more rows than today. A control whose tabs fit in one row should look as it does now.

layoutTabs() decides the rows in a single forward pass. It keeps a running width in `used`, and when the next tab would take that width past `available` it starts a new row. Such a pass gives the fewest rows possible for tabs that stay in order, but it takes no account of what is left for the last row. Every row but the last is as full as it can be, and the last one may hold a single short tab.

The second half of the function makes this visible. With several rows, the width that a row does not need is divided among its tabs, so that each row spans the control. A nearly full row hardly changes, while a lone leftover tab receives all the spare width of its row. The stretching itself is intended, and the header promises it. The fault lies in where the rows are broken, so that is the part I want to replace.

Take four tabs with a natural width of 90 each and 300 pixels available. The present pass puts three tabs in row 0, because 270 fits and 360 does not, and the fourth goes to row 1. Row 0 has 30 spare pixels, so its tabs become 100 wide. Row 1 has 210 spare pixels, and its only tab becomes 300 wide. Two tabs in each row would fit just as well: each row would have 120 spare pixels, and all four tabs would be 150 wide.

I need a precise meaning of even. For a given set of tabs that all fit the control, the total spare width depends only on the number of rows, so no arrangement can reduce it; it can only be shared out better. The sum of the squares of the spare widths is smallest when the shares are closest to each other, which makes it a suitable measure. For the example, three and one cost 900 plus 44100, which is 45000, while two and two cost 14400 twice, which is 28800.

The number of rows has to come before evenness. An extra row would take height from the page below, and the owners of the control have probably sized their pages for the present number. I therefore compare layouts by a pair: the row count first, and the sum of squares second. std::pair already compares in that order. Since the present pass yields the minimum count, rowCount() returns the same value as before for the same widths.

The search is a small dynamic programme. For each prefix of the tabs it keeps the cheapest layout and the index at which that layout's last row begins. A longer prefix is solved by trying every last row that fits and adding its cost to the stored cost of the tabs before it. Both parts of the pair add up row by row, so the best layout of a prefix is always a valid building block. The work is at most quadratic in the number of tabs, which is negligible for a handful of captions.

I considered simpler ways. Aiming at an average row width and breaking when it is passed can need one more row than the minimum when the widths are awkward, so it would need a repair step. Filling from the last tab backwards only moves the lonely tab to the top row. Minimising the widest row alone says nothing about the other rows once there are three or more. The search is short enough that none of these seems worth its exceptions.

A tab wider than the control needs care. Today it gets a row to itself, because the test of `used` lets the first tab of a row in at any width, and the next tab then cannot fit beside it. In the new search, a last row of exactly one tab is always allowed, and only longer rows are checked against `available`. The spare width is limited to 0 at the lower end, so such a row adds nothing to the sum of squares. The same rule covers a control so narrow that `available` is zero or negative: every tab then has its own row, as now.

Equal costs also need a rule. Three tabs of 90 in 200 pixels can be split as two and one or as one and two, and both cost 12500. I try the shortest last row first and replace it only when a longer one is strictly cheaper, so the result is two and one, which is what the present pass gives. Where evenness offers no gain, the tabs therefore stay where they are.

Some layouts cannot be made truly even. With widths 120, 130 and 100 and 300 pixels available, today's rows are 250 and 100 pixels wide, at a cost of 42500. The alternative, 120 and 230, costs 37300 and wins. One tab is still alone, since three tabs in two rows leave no other choice, but the spare widths are now 180 and 70 instead of 50 and 200. This is why the aim is only as much evenness as the order allows.

Two boundary cases remain. With no tabs the present code still ends with m_rowCount equal to 1, and I keep that by having the helper return bounds for one empty row; the loop that divides by the number of tabs does not run for it. The squares are summed as qint64, because a spare width above 46340 pixels would already overflow a 32-bit int when squared. That is an unlikely width, but the wider type costs nothing.

The placement code becomes simpler as a result. It currently collects the members of each row by scanning all the tabs and comparing m_row. Rows are always runs of neighbouring tabs, so the bounds from the helper give each run directly, and one loop can set m_row and add up the natural widths. The rule for handing out spare pixels stays the same, including the remainder that goes out a pixel at a time from the left. A single row still keeps its natural widths, because that condition is untouched.

One consequence deserves a comment in addTab(). Until now a new tab never changed the row of an earlier one. With balancing it can: three tabs of 90 share one row in 300 pixels, and adding a fourth sends the third to the second row. This is harmless because addTab() already calls layoutTabs(), which recomputes every tab. The windows that use the control add their tabs one after another, so only the last layout matters to them. The file now also uses std::reverse and std::pair, so I include their headers; <algorithm> serves the existing std::max as well.

A test should avoid fixed pixel widths, because they depend on the font. It can measure one caption's width w in a single row, then size a fresh control to hold three such tabs but not four, add four, and expect rowCount() to be 2. The first two tabs should share one top edge in tabRect() and the last two another, and the widths should differ by at most a pixel. Three equal tabs in a control that holds two should still split as two and one. One tab wider than the control, placed between two short ones, should still stand alone in its row.

@@ -5,6 +5,9 @@
  * place from the selected row on demand, so a change of selection needs a repaint but no new
  * layout. Painting and hit testing both use tabRect(), which keeps them in agreement. Clicks and
  * keys go through pick(), which emits changed(); setTabIndex() does not.
+ *
+ * breakIntoRows() decides which tabs share a row. It uses as few rows as the width allows and,
+ * among the layouts with that many rows, takes the one that fills them most evenly.
  */
 #include "pages/rowtabs.h"
 
@@ -17,12 +20,63 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The page frame starts this far in from the control's sides; the selected tab stands out of
 // its row by the same amount.
 constexpr int kInset = 2;
 constexpr int kTextPadding = 6;
+
+// Splits tabs of the given widths, in their order, into rows of at most available pixels; a tab
+// wider than that gets a row to itself. Returns the first tab of each row, followed by the number
+// of tabs, so that row r holds the tabs from element r up to, but not including, element r + 1.
+std::vector<std::size_t> breakIntoRows(const std::vector<int> &widths, int available)
+{
+    // The number of rows, then the sum of the squares of their spare widths. Pairs compare in
+    // that order, so a more even layout never wins by taking an extra row. The squares are least
+    // when the spare width is shared out evenly: with 300 pixels available, four tabs of 90 cost
+    // 30 * 30 + 210 * 210 = 45000 as three and one, but 2 * 120 * 120 = 28800 as two and two.
+    using Cost = std::pair<int, qint64>;
+
+    const std::size_t n = widths.size();
+    // For the first i tabs alone, best[i] is the least cost and lastRow[i] the tab that begins
+    // the last row of the layout with that cost.
+    std::vector<Cost> best(n + 1);
+    std::vector<std::size_t> lastRow(n + 1, 0);
+    for (std::size_t end = 1; end <= n; ++end) {
+        int total = 0;
+        // Tries a last row of one tab, then of two, and so on while they fit.
+        for (std::size_t begin = end; begin-- > 0;) {
+            total += widths[begin];
+            // A single tab is accepted at any width, as it has to go somewhere.
+            const bool alone = begin + 1 == end;
+            if (!alone && total > available)
+                break;
+            const qint64 spare = std::max(0, available - total);
+            const Cost cost(best[begin].first + 1, best[begin].second + spare * spare);
+            // Of equally good layouts the one with the shortest last row stays, so three equal
+            // tabs in two rows are split as two and one.
+            if (alone || cost < best[end]) {
+                best[end] = cost;
+                lastRow[end] = begin;
+            }
+        }
+    }
+
+    // Follow the rows back from the last one. The body runs once even without tabs, which gives
+    // a single empty row.
+    std::vector<std::size_t> bounds(1, n);
+    std::size_t end = n;
+    do {
+        end = lastRow[end];
+        bounds.push_back(end);
+    } while (end > 0);
+    std::reverse(bounds.begin(), bounds.end());
+    return bounds;
+}
 } // namespace
 
 RowTabControl::RowTabControl(QWidget *parent) : QWidget(parent)
@@ -35,6 +89,8 @@
 void RowTabControl::addTab(const QString &caption)
 {
     m_captions << caption;
+    // Every tab is laid out again, not just the new one: evening out the rows can send earlier
+    // tabs to another row.
     layoutTabs();
 }
 
@@ -91,43 +147,32 @@
     for (std::size_t i = 0; i < n; ++i)
         natural[i] = fontMetrics().horizontalAdvance(m_captions[static_cast<int>(i)]) + 2 * kTextPadding;
 
-    // Fill the rows greedily in tab order.
-    int row = 0;
-    int used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The test of used lets a tab wider than the control have a row to itself without an empty
-        // row before it. With 300 pixels available, widths 120, 130 and 100 put the third tab in
-        // row 1, because 350 would not fit.
-        if (used > 0 && used + natural[i] > available) {
-            ++row;
-            used = 0;
-        }
-        m_row[i] = row;
-        used += natural[i];
-    }
-    m_rowCount = row + 1;
+    // One element more than there are rows, the last being n.
+    const std::vector<std::size_t> bounds = breakIntoRows(natural, available);
+    m_rowCount = static_cast<int>(bounds.size()) - 1;
 
     // Place the tabs; with several rows the spare width of each row goes to its tabs evenly.
     for (int r = 0; r < m_rowCount; ++r) {
-        std::vector<std::size_t> members;
+        const std::size_t begin = bounds[static_cast<std::size_t>(r)];
+        const std::size_t end = bounds[static_cast<std::size_t>(r) + 1];
+        const int count = static_cast<int>(end - begin);
         int total = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (m_row[i] == r) {
-                members.push_back(i);
-                total += natural[i];
-            }
+        for (std::size_t i = begin; i < end; ++i) {
+            m_row[i] = r;
+            total += natural[i];
+        }
         // A single row keeps its natural widths. The lower limit of 0 covers a row whose one tab
         // is wider than the control.
         const int spare = m_rowCount > 1 ? std::max(0, available - total) : 0;
         int x = kInset;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const int count = static_cast<int>(members.size());
+        for (std::size_t i = begin; i < end; ++i) {
             // The remainder goes out a pixel at a time from the left: 11 spare pixels over three
             // tabs give 4, 4 and 3, so the row ends exactly at the available width. The loop
             // doesn't run for a row without tabs, so count is never 0 here.
-            const int extra = spare / count + (static_cast<int>(k) < spare % count ? 1 : 0);
-            const int w = natural[members[k]] + extra;
-            m_slot[members[k]] = QRect(x, 0, w, 0);
+            const int place = static_cast<int>(i - begin);
+            const int extra = spare / count + (place < spare % count ? 1 : 0);
+            const int w = natural[i] + extra;
+            m_slot[i] = QRect(x, 0, w, 0);
             x += w;
         }
     }
